The memory-limit test accepts too much and stops too soon. Any click that raises no message box counts as a picture, even when the output file is missing, empty or cut short, which is the failure a tight limit is likely to cause. The test also looks at the window after one click only, so a window that is visible but no longer able to work would pass.

A case should pass as a picture only when the file is complete for its output type. Each case should also show that the same window, still under its limit, handles a short text and another click.

The child decides what the user saw from the message boxes alone. If `boxes.texts()` is empty, it prints `picture %1` with the size from `QFileInfo`, and the parent accepts any first line that starts with `picture `. Nobody looks at the number. `QFileInfo::size()` returns 0 for a file that does not exist, so a click that silently does nothing prints `picture 0` and passes.

That matters more here than in an ordinary test of the output. Under a limit of the address space, the failure I worry about is an allocation that fails halfway through and is swallowed somewhere, leaving a truncated file and no message. The test promises that the click ends in a picture or in "Out of system resources.", and a truncated file is neither of these, yet today it counts as the first.

A bitmap makes this concrete. Take a picture 100 pixels wide and 50 high at 24 bits per pixel, with the pixel data at offset 54. A row takes 300 bytes, so the complete file has 15054 bytes. If writing stops at 9000 bytes without a message, the present child prints `picture 9000` and the case passes. With the new check it prints `broken picture: 9000 of 15054 bytes`, which does not start with `picture `, so the existing `QVERIFY2` fails and shows the reason.

The obvious way to check a picture is to load it with `QImage`, but that is wrong inside the child. The child lives under the very limit being tested, and decoding a large picture needs a second copy of its pixels. The load could then fail although the program did everything right. Loading in the parent is no easy way out either, because the child works in a `TemporaryWorkingFolder` that is removed when the child returns.

So `pictureFault` reads only the two ends of the file: 54 bytes at the start and 12 at the end. That costs almost nothing whatever the picture's size. A PNG must begin with its signature and finish with the `IEND` chunk, whose type stands at bytes 4 to 7 of the last 12. A JPEG must begin with the start-of-image marker and finish with the end-of-image marker. Both endings are written last, so a file that was cut short lacks them.

A bitmap has no end marker, so its header has to say how long the file should be. I take the offset of the pixels, the width, the height and the bits per pixel, round each row up to four bytes, and require the file to hold at least that much. The height may be negative in a top-down bitmap, so I use its absolute value, and the arithmetic is in `qint64` because these pictures can be large. I deliberately do not compare with the size field in the file header, since the pixel geometry is what a reader of the file needs.

This check shows that a file is complete, not that its pixels are right. Comparing pixels would need a reference picture and the memory to hold it. Completeness is the property that a memory limit puts at risk, so I stop there.

The second weakness is in what "the window alive" means. The child prints `form.isVisible()` and whether the text is unchanged, which says little about whether the program can still do its work. A refused click could leave a handler's state half changed, and a window in that condition still reports `window 1, text intact 1`. The direct way to find out is to use the window again.

After the first report, the child therefore puts a short text into the same window and clicks once more, with the limit still in force. The case with one huge line sets the size to 5000, so I remember the size box's text right after `form.show()` and put it back before the second click. The other cases never change the size, and for them this sets the text the box already has.

I considered demanding a picture from the second click, since three characters at the usual size need very little. But nothing guarantees how much address space is left after a large first click, because freed memory does not always go back in usable pieces. The rule that the test states for any click, a picture or the refusal, applies here too, so I hold the second click to exactly that. The JPEG height error is not allowed for it, as a line of three characters is probably nowhere near that limit.

Both clicks write to the same name, so a file from the first could pass for the result of the second. `clickAndReport` removes the file before it clicks. The program's own click is documented to delete old output first, but the test should not depend on that to tell the two results apart. Each click also gets its own `MessageBoxWatcher`, so a refusal of the first is not reported again for the second.

The child now prints four lines, two for each click, and the parent has to pick the right pair. I put that into `seen` and `state` on `Outcome`, so that the position of a line is written down once. Standard output is a pipe in the child and is therefore buffered, which means that a crash in the second click would lose the report of the first. Flushing after each report keeps it, and the crash message now includes the output, so a reader can tell which click was under way.

The second click gets its own test function, `nextClick`, with the same rows as `clickUnderLimit`. A broken second picture then fails under its own name and leaves the verdict on the first click alone. A crash, or a child that does not finish, fails both functions, which is correct because neither can be trusted. The checks on the exit code, on the first result and on the window's state all remain, and the only change to them is that "picture" is now harder to earn.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdio>
@@ -20,9 +22,11 @@
 
 // The click under a limit of the address space (as `ulimit -v` sets it):
 // whatever the limit, the click ends in a picture or in "Out of system
-// resources.", the window alive and its text intact. Each case runs the
-// window in a child process of its own, started from this test with the
-// limit set before the child's first instruction.
+// resources.", the window alive and its text intact. A picture counts only
+// when its file is complete. The same window then takes a short text and
+// another click, which must end as well. Each case runs the window in a child
+// process of its own, started from this test with the limit set before the
+// child's first instruction.
 class TestMemoryLimit : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,8 @@
     void initTestCase();
     void clickUnderLimit_data();
     void clickUnderLimit();
+    void nextClick_data();
+    void nextClick();
 
 private:
     struct Outcome
@@ -40,6 +46,11 @@
         int exitCode = -1;
         QString out;
         QString err;
+
+        // The child's two lines on each click, the first click being 0: what
+        // the user saw, and the state of the window after it.
+        QString seen(int click) const { return out.split(u'\n').value(2 * click); }
+        QString state(int click) const { return out.split(u'\n').value(2 * click + 1); }
     };
     QMap<QString, Outcome> m_outcomes;
 };
@@ -69,8 +80,76 @@
     return text;
 }
 
-// The child: the window, the case's text, one click; what the user saw on
-// standard output.
+// Why the file is no complete picture of this type; empty when it is one.
+// Reads only the two ends of the file: under the limit there may be no room
+// to load a large picture.
+QString pictureFault(const QString &path, const QString &type)
+{
+    constexpr qint64 headerBytes = 54;    // a bitmap's file and picture headers
+    constexpr qint64 lastChunkBytes = 12; // a PNG's closing chunk
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no file");
+    const qint64 size = file.size();
+    if (size < headerBytes)
+        return QStringLiteral("only %1 bytes").arg(size);
+    const QByteArray head = file.read(headerBytes);
+    file.seek(size - lastChunkBytes);
+    const QByteArray tail = file.read(lastChunkBytes);
+    if (head.size() != headerBytes || tail.size() != lastChunkBytes)
+        return QStringLiteral("unreadable");
+    if (type == "png") {
+        if (!head.startsWith("\x89PNG\r\n\x1a\n"))
+            return QStringLiteral("no PNG signature");
+        return tail.mid(4, 4) == "IEND" ? QString() : QStringLiteral("no end of the PNG");
+    }
+    if (type == "jpg") {
+        if (!head.startsWith("\xff\xd8"))
+            return QStringLiteral("no JPEG signature");
+        return tail.endsWith("\xff\xd9") ? QString() : QStringLiteral("no end of the JPEG");
+    }
+    if (!head.startsWith("BM"))
+        return QStringLiteral("no bitmap signature");
+    // A bitmap has no end mark: its headers tell how long it has to be.
+    const char *header = head.constData();
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(header + 10);
+    const qint64 width = qFromLittleEndian<qint32>(header + 18);
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(header + 22)));
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(header + 28);
+    if (width <= 0 || height == 0)
+        return QStringLiteral("a bitmap without pixels");
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 needed = pixelOffset + rowBytes * height;
+    return size >= needed ? QString() : QStringLiteral("%1 of %2 bytes").arg(size).arg(needed);
+}
+
+// One click on the window as it stands, with this text in it; what the user
+// saw and the window's state after it on standard output, a line each.
+void clickAndReport(TForm1 &form, const QString &text, const QString &type)
+{
+    const QString path = QStringLiteral("temp.") + type;
+    QFile::remove(path); // an earlier click's picture is not this one's
+    form.MemoText->lines(); // laid out, as on the screen before a click
+    MessageBoxWatcher boxes;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTest::qWait(20);
+    const QStringList messages = boxes.texts();
+    QString seen;
+    if (!messages.isEmpty())
+        seen = QStringLiteral("message ") + messages.join(u'|');
+    else if (const QString fault = pictureFault(path, type); !fault.isEmpty())
+        seen = QStringLiteral("broken picture: ") + fault;
+    else
+        seen = QStringLiteral("picture %1").arg(QFileInfo(path).size());
+    // One line each: a message's own line breaks become "|".
+    seen.replace(u'\n', u'|');
+    std::printf("%s\n", qPrintable(seen));
+    std::printf("window %d, text intact %d\n", int(form.isVisible()), int(form.MemoText->toPlainText() == text));
+    std::fflush(stdout); // kept should the next click crash
+}
+
+// The child: the window, the case's text and a click, then a short text and
+// another click, each click reported on standard output.
 int clickInChild(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,23 +159,18 @@
     TemporaryWorkingFolder folder;
     TForm1 form;
     form.show();
+    const QString usualSize = form.EditFontSize->currentText();
     const QString text = caseText(which);
     form.MemoText->setPlainText(text);
     if (which == "one huge line")
         form.EditFontSize->setEditText(QStringLiteral("5000"));
     form.ComboBoxOutPicType->setEditText(type);
-    form.MemoText->lines(); // laid out, as on the screen before a click
-    MessageBoxWatcher boxes;
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QTest::qWait(20);
-    const QStringList messages = boxes.texts();
-    const QFileInfo output(QStringLiteral("temp.") + type);
-    // One line each: a message's own line breaks become "|".
-    QString seen = messages.isEmpty() ? QStringLiteral("picture %1").arg(output.size())
-                                      : QStringLiteral("message ") + messages.join(u'|');
-    seen.replace(u'\n', u'|');
-    std::printf("%s\n", qPrintable(seen));
-    std::printf("window %d, text intact %d\n", int(form.isVisible()), int(form.MemoText->toPlainText() == text));
+    clickAndReport(form, text, type);
+    // The same window again, still under the limit.
+    const QString nextText = QStringLiteral("下一张");
+    form.MemoText->setPlainText(nextText);
+    form.EditFontSize->setEditText(usualSize);
+    clickAndReport(form, nextText, type);
     return 0;
 }
 
@@ -178,17 +252,36 @@
     QFETCH(QString, type);
     const Outcome outcome = m_outcomes.value(QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY2(outcome.finished, "the child did not finish");
-    QVERIFY2(!outcome.crashed, qPrintable("it crashed: " + outcome.err));
+    QVERIFY2(!outcome.crashed, qPrintable("it crashed after \"" + outcome.out + "\": " + outcome.err));
     QCOMPARE(outcome.exitCode, 0);
-    const QStringList lines = outcome.out.split(u'\n');
-    const QString result = lines.value(0);
+    const QString result = outcome.seen(0);
     const bool picture = result.startsWith(QLatin1String("picture "));
     const bool refused = result == QLatin1String("message Out of system resources.");
     // A picture taller than JPEG can hold keeps its bitmap, as without a limit.
     const bool tooTallForJpeg = type == "jpg" && result.startsWith(QLatin1String("message JPEG error #41."));
     QVERIFY2(picture || refused || tooTallForJpeg, qPrintable(outcome.out));
-    QCOMPARE(lines.value(1), QStringLiteral("window 1, text intact 1"));
+    QCOMPARE(outcome.state(0), QStringLiteral("window 1, text intact 1"));
     qInfo("%s", qPrintable(result));
+}
+
+void TestMemoryLimit::nextClick_data()
+{
+    clickUnderLimit_data();
+}
+
+// However the first click ended, the window still works: a short text and
+// another click end in a picture or in the refusal, too.
+void TestMemoryLimit::nextClick()
+{
+    const Outcome outcome = m_outcomes.value(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(outcome.finished, "the child did not finish");
+    QVERIFY2(!outcome.crashed, qPrintable("it crashed after \"" + outcome.out + "\": " + outcome.err));
+    const QString result = outcome.seen(1);
+    const bool picture = result.startsWith(QLatin1String("picture "));
+    const bool refused = result == QLatin1String("message Out of system resources.");
+    QVERIFY2(picture || refused, qPrintable(outcome.out));
+    QCOMPARE(outcome.state(1), QStringLiteral("window 1, text intact 1"));
+    qInfo("after \"%s\": %s", qPrintable(outcome.seen(0)), qPrintable(result));
 }
 
 int main(int argc, char **argv)
